Copying words between the sensor's registers and its flash is spelled out separately for stored records and for alarm bands, once in each direction. The four index loops must agree pairwise on the order of registers, and bands compute their addresses differently from records. Please state this copying once for both, with no change in what is stored, retrieved or counted in ENDURANCE.

StoreRecord, RetrieveRecord, SaveBand and RetrieveBand do the same job: they move a short run of words between registers and an array kept in flash. Each has its own index loop. The record loops take their addresses from kRecordRegisters, while the band loops call BandRegister, which computes kAlmFLow + 2 * word. A saved word only returns to its own register if the two loops of a pair use the same order, and today that has to be checked by reading both loops.

I want one description of each group of registers and one function for each direction. kRecordRegisters already describes the record group, so I give the bands an equivalent table, kBandRegisters, in the form the record table has. ReadWords then returns the words at a list of addresses, and SetWords writes words back to such a list. I could pass BandRegister or a lambda into a shared loop instead, but that keeps two ways of naming registers. Member functions would need a change to the class declaration, and free functions in the unnamed namespace only need the RegisterFile passed to them.

The array length N is a template parameter shared by the addresses and the words. If a band ever gets a ninth word without a ninth address, the calls stop compiling, which is better than a loop that silently computes one more address. The table spells out eight addresses, so a slip in an offset is the main risk of this change. For word 0 BandRegister gives kAlmFLow, and for word 7 it gives kAlmFLow + 14, which is 0x2E because kAlmFLow is 0x20. The first and last entries of kBandRegisters give the same two addresses. So if the register at 0x2E holds 0x1234, SaveBand puts 0x1234 into the band's word 7 both before and after, and RetrieveBand sets 0x2E to 0x1234 again.

The order of events has to stay as it is. In StoreRecord, Write still comes first, so a failed write returns before any register is read, and the registers are still read before REC_FLSH_CNT is set from records_.Count(). SaveBand still checks the pointer and then Write before it touches the band. RetrieveRecord reaches SetWords only for a filled slot, because the empty slot returns earlier. As ReadWords returns a complete array, StoreRecord can build the stored record directly in the call to Store. That removes the std::move there, so the utility header gives way to the array header.

Recorder calls StoreRecord and RetrieveRecord with the signatures they have now, so it needs no change. A useful test saves a band with eight different values, overwrites the registers, retrieves the band and expects each value at its own address; equal values would hide a swapped pair. The same round trip with distinct values in the fourteen record registers covers the other table.

@@ -2,16 +2,32 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/sensor/flash_memory.h"
 
-#include <utility>
+#include <array>
 
 #include "simulator/registers/sensor_registers.h"
 
 namespace kestrel::sensor {
 namespace {
 
-// Band word i sits at ALM_F_LOW + 2 * i, since consecutive words are two addresses apart.
-std::uint8_t BandRegister(std::size_t word) {
-  return static_cast<std::uint8_t>(kAlmFLow + 2 * word);
+// The registers of a band's words, in their order; consecutive words are two addresses apart.
+constexpr std::array<std::uint8_t, 8> kBandRegisters = {
+    kAlmFLow,     kAlmFLow + 2,  kAlmFLow + 4,  kAlmFLow + 6,
+    kAlmFLow + 8, kAlmFLow + 10, kAlmFLow + 12, kAlmFLow + 14};
+
+// The words of the registers at `addresses`, in the same order.
+template <std::size_t N>
+std::array<std::uint16_t, N> ReadWords(const RegisterFile& registers,
+                                       const std::array<std::uint8_t, N>& addresses) {
+  std::array<std::uint16_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = registers.Read(addresses[i]);
+  return words;
+}
+
+// The reverse of ReadWords: words[i] goes to the register at addresses[i].
+template <std::size_t N>
+void SetWords(RegisterFile& registers, const std::array<std::uint8_t, N>& addresses,
+              const std::array<std::uint16_t, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) registers.Set(addresses[i], words[i]);
 }
 
 }  // namespace
@@ -50,11 +66,7 @@
   // must already be in them. When all slots are full, Store does nothing but the write is still
   // counted.
   if (!Write()) return;
-  StoredRecord stored{.record = record};
-  for (std::size_t i = 0; i < stored.registers.size(); ++i) {
-    stored.registers[i] = registers_.Read(kRecordRegisters[i]);
-  }
-  records_.Store(std::move(stored));
+  records_.Store({.record = record, .registers = ReadWords(registers_, kRecordRegisters)});
   registers_.Set(kRecFlshCnt, records_.Count());
 }
 
@@ -68,9 +80,7 @@
     }
     return {};
   }
-  for (std::size_t i = 0; i < stored->registers.size(); ++i) {
-    registers_.Set(kRecordRegisters[i], stored->registers[i]);
-  }
+  SetWords(registers_, kRecordRegisters, stored->registers);
   return stored->record;
 }
 
@@ -85,14 +95,14 @@
   // The pointer is checked before Write, so an invalid ALM_PNTR neither counts a write nor sets
   // the failure flag.
   if (band == nullptr || !Write()) return false;
-  for (std::size_t i = 0; i < band->size(); ++i) (*band)[i] = registers_.Read(BandRegister(i));
+  *band = ReadWords(registers_, kBandRegisters);
   return true;
 }
 
 void FlashMemory::RetrieveBand() {
   const AlarmBands::Band* band = bands_.At(registers_.Read(kAlmPntr));
   if (band == nullptr) return;
-  for (std::size_t i = 0; i < band->size(); ++i) registers_.Set(BandRegister(i), (*band)[i]);
+  SetWords(registers_, kBandRegisters, *band);
 }
 
 bool FlashMemory::ClearBands() {
